Extend the toast identity tests. A toast is raised either under the application's own identifier or, for a development build, under the PowerShell one, and parts of that choice are not pinned down. The development folder rule is never tested directly on a folder. The tests use a single application identifier, so a fixed answer would pass. The prepared toast is checked for only half of its identity in both the development and the installed case. Please cover these three points, because a wrong identity would raise notifications under the wrong name. The existing checks must stay.

A `ToastIdentity` has two members that have to agree. `identity_set` says whether the toast sets an identity of its own, and `app_user_model_id` says which identity it is raised under. For a development build the first is false and the second is the PowerShell identifier. For an installed program the first is true and the second is the identifier that the caller passed in. A useful test of a prepared toast therefore looks at both members.

The `prepare_toast` checks look at one member each. The development case, with an executable in `D:\w\target\release`, expects `identity_set` to be false and then goes straight to the document. The installed case, with an executable under Program Files, expects the right `app_user_model_id` but says nothing about `identity_set`. Each half that is left out could be wrong without any of those expectations noticing.

The development case shows this with concrete values. Suppose `prepare_toast` returned `identity_set` false together with an empty `app_user_model_id`, which is the member's default. The present expectations accept that, because false is all they ask for. With the additional comparison against `kPowerShellAppUserModelId`, the empty string fails. In the installed case, the correct identifier combined with `identity_set` false passes today, and it fails once the flag is expected to be true.

The second weakness is the identifier itself. Both of those calls pass the same literal, and the installed case expects that literal back. An implementation that ignored its `identifier` parameter and returned that text would satisfy them. More than one identifier is needed to show that the value really comes from the caller, so I want a short list of neutral ones next to `kFffd`, where both the `toast_identity` and the `prepare_toast` tests can use it. I choose identifiers that differ in letter case and punctuation, so that lower-casing or cutting at a hyphen would show up as well.

The third point is `is_development_build_folder`. The header declares it as a function of its own and describes it precisely: a test on the end of the text, with backslashes as separators, exactly as written. Going through `toast_identity` reaches it only after the executable's file name has been removed, so any fault in that step mixes with a fault in the rule. Asking the rule directly keeps the two apart and also allows inputs that are awkward to express as an executable's path.

The clearest example is a trailing separator. `C:\src\app\target\debug` is a development folder, while `C:\src\app\target\debug\` is not, because the text no longer ends in the build folder's name and the rule does not trim anything. The present lines ask neither question of the function. The new table expects true for the first and false for the second, which follows from the words "exactly as written" in the header.

The other negative cases each vary one aspect of the rule. `target` alone, `debug` alone and the two in the wrong order show that both names are needed in sequence. `mytarget` and `debugger` show that whole folder names are compared, at the front and at the back. `Target` and `RELEASE` show that case matters. Forward slashes, either throughout or only before the last name, show that separators are not translated. On the positive side, a path with an earlier `target\release` in it still counts when it ends in `target\debug`, so only the end decides.

I considered adding a folder column to `IdentityCase` instead, so that one table would feed both functions. That would repeat almost the same path twice in every entry, and it would still have no natural place for a folder that ends in a separator or for an executable's path passed as though it were a folder. A small `FolderCase` with its own table reads better and leaves the identity cases alone. Deriving the folder from the executable inside the test would be worse, since the test would then repeat the very step it should be independent of.

For the identifier, one test calls `toast_identity` with each entry of the list, once for an installed executable and once for a development one. With `Example.App.Beta`, the installed path has to give `identity_set` true and exactly `Example.App.Beta`. The development path has to give `identity_set` false and the PowerShell identifier, whatever the caller supplied. I compare against the constant from the header here, because the header documents it as the identity that development builds borrow.

For `prepare_toast`, I add a test that runs four executables against every identifier and compares both identity members with what `toast_identity` returns for the same path and identifier. This is deliberately a test of the wiring. It does not settle by itself which identity is right, since an error inside `toast_identity` would appear on both sides. The explicit expectations in the identifier test and in the two existing `prepare_toast` cases cover that part. One of the four paths has `deps` below `target\debug`, so it also checks that the executable's own folder is what reaches the rule.

Some inputs stay out on purpose. I do not ask what the rule says about the bare text `target\debug` with nothing in front of it, because the header's "..." does not settle whether a leading separator is required. I also keep the paths to ASCII: `ExecutableAt` takes a `std::filesystem::path`, and building one from narrow text on Windows depends on the code page, which has nothing to do with identities.

No program code has to change for any of this. The expectations follow from the header's description, so they should hold as things stand. `ExecutableAt` already accepts any path, and the vector and string headers are already in use, so no new include is needed. Failure messages in the loops carry the folder, the executable or the identifier, because a bare true or false mismatch from a table would not tell the reader which case is wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Application identifiers to raise toasts under. There is more than one, so that a fixed answer
+// cannot pass, and they differ in case and punctuation.
+const std::vector<std::string> kIdentifiers = {"com.example.app", "Example.App.Beta", "com.example.app-2"};
 
 // Puts both texts in as they are, so a caller must pass them already escaped. The second text
 // element is always empty.
@@ -62,6 +66,38 @@
         EXPECT_EQ(toast_document(c.text, c.text), document_with(c.written, c.written)) << c.name;
 }
 
+struct FolderCase {
+    const char* folder;
+    bool development;
+};
+
+// The rule itself, asked about folders. toast_identity reaches it only after the file name has been
+// cut off the executable's path.
+TEST(DevelopmentBuildFolder, IsDecidedByTheEndOfTheTextAsWritten) {
+    const std::vector<FolderCase> cases = {
+        {R"(C:\src\app\target\debug)", true},
+        {R"(C:\src\app\target\release)", true},
+        // Only the end counts, whatever build folder comes earlier.
+        {R"(C:\src\target\release\app\target\debug)", true},
+        {R"(C:\src\target\debug\app)", false},
+        {R"(C:\src\app\target\debug\app.exe)", false},
+        // Both names are needed, whole and in this order.
+        {R"(C:\src\app\target)", false},
+        {R"(C:\src\app\debug)", false},
+        {R"(C:\src\app\debug\target)", false},
+        {R"(C:\src\app\mytarget\release)", false},
+        {R"(C:\src\app\target\debugger)", false},
+        // Case is compared, a trailing separator is not trimmed, slashes are not translated.
+        {R"(C:\src\app\Target\release)", false},
+        {R"(C:\src\app\target\RELEASE)", false},
+        {R"(C:\src\app\target\debug\)", false},
+        {"C:/src/app/target/debug", false},
+        {R"(C:\src\app\target/debug)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_development_build_folder(c.folder), c.development) << c.folder;
+}
+
 struct IdentityCase {
     const char* executable;
     bool development;
@@ -100,6 +136,18 @@
     }
 }
 
+TEST(ToastIdentity, TakesTheIdentifierAsGivenUnlessDevelopment) {
+    for (const auto& identifier : kIdentifiers) {
+        ToastIdentity installed = toast_identity(R"(C:\Program Files\App\app.exe)", identifier);
+        EXPECT_TRUE(installed.identity_set) << identifier;
+        EXPECT_EQ(installed.app_user_model_id, identifier);
+
+        ToastIdentity dev = toast_identity(R"(C:\src\app\target\debug\app.exe)", identifier);
+        EXPECT_FALSE(dev.identity_set) << identifier;
+        EXPECT_EQ(dev.app_user_model_id, kPowerShellAppUserModelId) << identifier;
+    }
+}
+
 // Folders with one chosen answer: the executable's path, or the error from looking it up. The
 // remaining folders are absent or fail.
 class ExecutableAt final : public Folders {
@@ -120,11 +168,13 @@
     ASSERT_TRUE(dev) << dev.error().message;
     // A release build below "target" still counts as development.
     EXPECT_FALSE(dev->identity.identity_set);
+    EXPECT_EQ(dev->identity.app_user_model_id, kPowerShellAppUserModelId);
     EXPECT_EQ(dev->document, document_with("T", ""));
 
     auto installed = prepare_toast(ExecutableAt(std::filesystem::path(R"(C:\Program Files\Velmora\velmora.exe)")),
                                    "com.corvantis.velmora", "T", "B");
     ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(installed->identity.identity_set);
     EXPECT_EQ(installed->identity.app_user_model_id, "com.corvantis.velmora");
     EXPECT_EQ(installed->document, document_with("T", "B"));
 
@@ -136,5 +186,24 @@
     EXPECT_EQ(unknown.error().message, "The system cannot find the path specified. (os error 3)");
 }
 
+// Both the executable's path and the caller's identifier must reach the identity.
+TEST(PrepareToast, CarriesTheIdentityOfItsExecutable) {
+    const std::vector<std::string> executables = {
+        R"(C:\Program Files\App\app.exe)",
+        R"(C:\src\app\target\debug\app.exe)",
+        R"(C:\src\app\target\release\app.exe)",
+        R"(C:\src\app\target\debug\deps\app.exe)",
+    };
+    for (const auto& executable : executables) {
+        for (const auto& identifier : kIdentifiers) {
+            ToastIdentity expected = toast_identity(executable, identifier);
+            auto toast = prepare_toast(ExecutableAt(std::filesystem::path(executable)), identifier, "T", "B");
+            ASSERT_TRUE(toast) << toast.error().message;
+            EXPECT_EQ(toast->identity.identity_set, expected.identity_set) << executable;
+            EXPECT_EQ(toast->identity.app_user_model_id, expected.app_user_model_id) << executable;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::notify
